The internal helpers that make and check folders report more than their callers use. Making a folder has three outcomes, yet no caller acts on the difference between a new and an existing one except to skip a check. The test for a real directory is written out in both `IsOwnFolder` and `CreateFolders`, and `PrepareTempFolder` has to test a returned path for emptiness when it only needs a yes or no. Please simplify this so that the rules for accepting a folder are easier to follow. The public functions must keep their signatures and accept and refuse the same folders as today.

`MakeFolder` returns a `Made` value with three states: `New`, `Existing` and `Failed`. `UseOrMake` only compares the result with `Failed` and then runs `IsPrivateFolder` whether the folder is new or old. `CreateFolders` compares it with `Failed` and then with `Existing`, and the second comparison only decides whether to look at the entry's type. `New` is returned but never named by a caller. What both callers need is whether it makes sense to go on and check the entry, and a `bool` says that.

The type check has a similar problem. `EntryStatus` returns the `lstat` result for any kind of entry, so `IsOwnFolder` and `CreateFolders` each have to test the optional and then apply `S_ISDIR`. Both want the same thing, a real directory that is not a link. I move the `S_ISDIR` test into the helper and rename it `FolderStatus`, because it now returns nothing for a file or a link as well as for a missing entry. `IsOwnFolder` is left with the owner comparison, which is its own part of the rule.

`UseOrMake` returns either the path it was given or an empty path, so `PrepareTempFolder` stores the result in `p` and tests it with `empty()` in two places. The path carries no information beyond the one passed in. With a `bool` result, each place builds the candidate, asks whether it can be used and returns it. The order of the candidates and the fallback to a fresh folder stay as they are.

I considered keeping the enum and only sharing the directory test. That would leave `CreateFolders` branching on `Existing` just to save one `lstat` call on a folder it has made itself. Dropping the branch costs one extra call per new level, which is negligible next to the `mkdir` and `chmod` already made for that level. I also considered merging `FolderStatus` with `IsPrivateFolder`, but the latter is a public function with a stricter rule, which includes the mode, so the two should stay separate.

Take `CreateFolders` on `/tmp/a/b`, where `/tmp` is a directory and `a` is a symbolic link. Today `mkdir` on `/tmp/a` fails with `EEXIST`, `MakeFolder` returns `Existing`, `EntryStatus` gives the status of the link, `S_ISDIR` is false and the result is `false`. With the new lines `MakeFolder` returns `true` for the same `EEXIST`, `FolderStatus` returns `std::nullopt` because the entry is not a directory, and the result is again `false`. If `a` is missing instead and `/tmp` is writable, today's code gets `New` and moves on to `b` without a check. The new code gets `true`, finds a directory at `/tmp/a` and moves on to `b` as well.

The one theoretical difference is a race. If another process removes or replaces a level between its `mkdir` and the `lstat`, `CreateFolders` now returns `false` at that level. Today it carries on, and can return `true` for a last level that has already gone. I accept this, since the new answer describes the state of the disk better and nothing can sensibly depend on the old one.

The comment about `EEXIST` has to change with the return type, because it explains what `Existing` means. The warning itself still matters: a `true` from `MakeFolder` may stand for a file or a link, so both callers must go on to check. The comments on `UseOrMake` and on the status helper also need new wording for their new results. The enum and the helpers sit in the file's unnamed namespace, so no other file can refer to them.

The existing tests already compare the result of `CreateFolders` with an expected value for several paths, and check `IsOwnFolder` on a real folder, a link and a file. Those should pass unchanged. The cases most worth pinning down are a path with several missing levels, an existing level that is a link, and an existing level that is a file. For `PrepareTempFolder`, a test should confirm that a candidate name occupied by a link still leads to a different, private folder.

@@ -30,29 +30,29 @@
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-enum class Made { New, Existing, Failed };
-
-// Makes the folder with mode 0700 when it is missing.
-Made MakeFolder(const std::filesystem::path& folder) {
+// Makes the folder with mode 0700 when it is missing; false when that fails for any reason other
+// than the name being taken.
+bool MakeFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
         ::chmod(folder.c_str(), 0700);  // a strict umask must not leave us a folder we cannot write
-        return Made::New;
+        return true;
     }
-    // EEXIST is also reported when the name belongs to a file or a link, so Existing does not yet
-    // mean a usable folder; callers check further.
-    return errno == EEXIST ? Made::Existing : Made::Failed;
+    // EEXIST is also reported when the name belongs to a file or a link, so true does not yet mean
+    // a usable folder; callers check further.
+    return errno == EEXIST;
 }
 
-// The candidate folder, made when missing; empty when it exists in a form we must not use.
-std::filesystem::path UseOrMake(const std::filesystem::path& folder, uid_t uid) {
-    if (MakeFolder(folder) == Made::Failed) return {};
-    return IsPrivateFolder(folder, uid) ? folder : std::filesystem::path();
+// Makes the candidate folder when missing; false when it cannot be made or exists in a form we
+// must not use.
+bool UseOrMake(const std::filesystem::path& folder, uid_t uid) {
+    return MakeFolder(folder) && IsPrivateFolder(folder, uid);
 }
 
-// The entry itself, a link not followed; none when it cannot be told.
-std::optional<struct stat> EntryStatus(const std::filesystem::path& path) {
+// The status of a real folder; none for a file, for a link (which is not followed), or when it
+// cannot be told.
+std::optional<struct stat> FolderStatus(const std::filesystem::path& folder) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return st;
 }
 
@@ -75,8 +75,8 @@
 // Weaker than IsPrivateFolder: others may have access, but the entry must be a real directory, not
 // a link to one.
 bool IsOwnFolder(const std::filesystem::path& folder) {
-    const auto st = EntryStatus(folder);
-    return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid();
+    const auto st = FolderStatus(folder);
+    return st && st->st_uid == ::getuid();
 }
 
 // Makes the path level by level. Levels that already exist may belong to anyone, but a file or a
@@ -87,12 +87,7 @@
         made /= part;
         // The root needs no making, and a trailing slash yields an empty last part.
         if (part.empty() || made == made.root_path()) continue;
-        const Made m = MakeFolder(made);
-        if (m == Made::Failed) return false;
-        if (m == Made::Existing) {
-            const auto st = EntryStatus(made);
-            if (!st || !S_ISDIR(st->st_mode)) return false;
-        }
+        if (!MakeFolder(made) || !FolderStatus(made)) return false;
     }
     return true;
 }
@@ -112,14 +107,14 @@
     // below.
     if (!env.runtimeDir.empty() && env.runtimeDir.front() == '/' &&
         IsPrivateFolder(env.runtimeDir, env.uid)) {
-        auto p = UseOrMake(std::filesystem::path(env.runtimeDir) / "Pemora", env.uid);
-        if (!p.empty()) return p;
+        auto folder = std::filesystem::path(env.runtimeDir) / "Pemora";
+        if (UseOrMake(folder, env.uid)) return folder;
     }
     const std::filesystem::path base =
         !env.tmpDir.empty() && env.tmpDir.front() == '/' ? env.tmpDir : std::string("/tmp");
     const std::string name = "Pemora-" + std::to_string(env.uid);
-    auto p = UseOrMake(base / name, env.uid);
-    if (!p.empty()) return p;
+    auto folder = base / name;
+    if (UseOrMake(folder, env.uid)) return folder;
     // The usual name is taken by something we cannot trust: a fresh folder of our own instead.
     std::string templ = (base / (name + "-XXXXXX")).string();
     // mkdtemp writes the name it chose over the X characters, so it needs a writable,
